X11PointerSampler::shape() does everything in one long body: it asks the X server for the cursor image, copies the size and hotspot into a half-filled result, checks the pixel count, and casts its way to the cursor name. position() likewise mixes the pointer request with the origin subtraction. That makes it hard to see which steps depend on the sampler's own state and which only interpret a server reply. Please simplify this, so that the member functions deal with the connection and origin and the reading of replies stands apart. Results must stay exactly as they are.

shape() first obtains the connection and checks hasCursorImages_, and those two steps are its only use of the sampler. The rest of the body works purely on the reply to xcb_xfixes_get_cursor_image_and_name. It creates an empty PointerShape, fills in four geometry fields, fetches the pixel pointer, computes a pixel count, compares it with the length the reply reports, copies the pixels, and finally builds a string_view for isTextCursorName. A reader has to go through all of that to learn that no member is involved after the second line.

The order of those steps is awkward too. The shape already has a width, height and hotspot when the count check may still throw it away. The check sits between fetching the pixel pointer and using it, so the pointer and the guard that makes it usable are separate facts to be kept in mind together. The four accessor calls each repeat the same long prefix and reply.get(), and the width and height are stored in int fields only to be cast back to std::size_t.

position() has the same mixture on a smaller scale. The request and the same_screen test concern only the server, while the subtraction concerns origin_. The return statement does two things at once: it takes root coordinates out of the reply and turns them into global ones. Naming the root position as an intermediate value makes the example in the comment there easier to follow, because that example already speaks of a root position that becomes a global one.

I therefore move the server side into free functions in the unnamed namespace that take a const X11Connection&. pointerInRoot sends the pointer request and returns the root position, or nothing when there is no reply or the pointer is on another screen. cursorShape requests the image with its name and returns a complete PointerShape. It relies on two small readers of the reply: cursorPixels, which joins the count check to the pixels it guards, and cursorName, which joins the name to its length.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would gain access to origin_ and hasCursorImages_, which they do not need. With a free function, the signature alone shows that the result depends on the connection and nothing else in the sampler. I also considered one generic helper for "get the connection, send a request, give up without a reply", but position() and shape() differ in their preconditions and in what they reject, so such a helper would need parameters for both and would hide more than it saves.

cursorPixels returns an optional span and not a bare span, because an empty picture and a rejected reply are different outcomes. For a width and height of 0 and a count of 0, the present check passes and the pixel vector is empty; with the optional, that case still yields a shape with no pixels. An empty span used as a failure marker would have turned it into an absent shape. The span covers exactly width times height pixels even if the reply reports more, which matches the present copy. It points into the reply, so cursorShape copies it into argb while the reply is still alive.

PointerShape is then built in a single expression with designated initializers, after the check has passed. The program already relies on C++20, since PointerShape's neighbours use std::span and defaulted comparison operators, so neither feature raises the language requirement. The width, height and hotspot come from 16-bit unsigned fields and fit into int without narrowing. The root coordinates are another matter: root_x and root_y are integers and Point holds doubles, so brace initialization needs an explicit cast. Every 16-bit value is exact as a double, so subtracting origin_ afterwards gives the same number as today.

Take the pointer example with the origin at (1920, 0). Today a reply with root position (2000, 50) goes straight to Point{80, 50}. Under the new lines pointerInRoot gives (2000, 50), and position() subtracts the origin to reach (80, 50). A root x of 1900 gives -20 both ways. When same_screen is 0, the answer is absent in both versions; the test merely happens one call deeper.

For the cursor, consider a reply of 24 by 24 pixels with hotspot (11, 12), a count of 576 and the name "xterm". Today the four fields are set, 576 is compared with 576, the pixels are copied and the five characters go to isTextCursorName. Afterwards cursorPixels makes the same comparison and yields 576 pixels, and the shape carries the same size, hotspot, pixels and text flag. With a count of 575, both versions return nothing, but the new code does so before any PointerShape exists.

refreshLayout belongs to the same tidying. It copies the shared pointer into a local solely to test and dereference it, although the comment above it already says that it uses connection_ as it is. globalOriginInRoot takes a const reference to the connection, and the sampler is used on one queue at a time, so nothing replaces connection_ during the call. An early return when connection_ is null leaves origin_ unchanged, as now, and the fallback to Point{} stays for the case without RandR monitors.

No caller has to change, because the public functions keep their signatures and their conditions for an absent result. Tests that run against an X server should pin down a position relative to a main monitor that does not start at the root's corner, including one to its left, and a shape whose argb size equals width times height. A text cursor and an ordinary arrow should also be read in turn, so that the name still reaches isTextCursorName at its full length. The short-count branch is probably hard to provoke from a real server, so it deserves a careful comparison in review.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace amberglade::desktop {
@@ -30,12 +32,54 @@
     return version && version->major_version >= 2;
 }
 
+// The pointer's position in root-window pixels. Absent when it is on another screen of the server.
+std::optional<Point> pointerInRoot(const X11Connection& connection) {
+    const auto reply =
+        connection.wait(xcb_query_pointer_reply, xcb_query_pointer(connection.raw(), connection.root()));
+    if (!reply || reply->same_screen == 0) return std::nullopt;
+    return Point{static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)};
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Names of different length are unequal because both ends are given. The casts matter:
     // std::tolower is undefined for negative values, which a plain char above 127 may have.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+using CursorReply = xcb_xfixes_get_cursor_image_and_name_reply_t;
+
+// The width times height pixels of the cursor image, which live as long as the reply. Absent when
+// the reply carries fewer, so that nobody reads past its end.
+std::optional<std::span<const std::uint32_t>> cursorPixels(const CursorReply& reply) {
+    const auto pixelCount = static_cast<std::size_t>(reply.width) * static_cast<std::size_t>(reply.height);
+    const int count = xcb_xfixes_get_cursor_image_and_name_cursor_image_length(&reply);
+    if (count < 0 || static_cast<std::size_t>(count) < pixelCount) return std::nullopt;
+    return std::span<const std::uint32_t>(xcb_xfixes_get_cursor_image_and_name_cursor_image(&reply), pixelCount);
+}
+
+// The cursor's name, which lives as long as the reply.
+std::string_view cursorName(const CursorReply& reply) {
+    const int length = xcb_xfixes_get_cursor_image_and_name_name_length(&reply);
+    return std::string_view(xcb_xfixes_get_cursor_image_and_name_name(&reply), static_cast<std::size_t>(length));
+}
+
+// Only for a connection on which negotiateCursorImages() succeeded.
+std::optional<PointerShape> cursorShape(const X11Connection& connection) {
+    const auto reply = connection.wait(xcb_xfixes_get_cursor_image_and_name_reply,
+                                       xcb_xfixes_get_cursor_image_and_name(connection.raw()));
+    if (!reply) return std::nullopt;
+    const auto pixels = cursorPixels(*reply);
+    if (!pixels) return std::nullopt;
+    return PointerShape{
+        .width = reply->width,
+        .height = reply->height,
+        .hotspotX = reply->xhot,
+        .hotspotY = reply->yhot,
+        .argb = std::vector<std::uint32_t>(pixels->begin(), pixels->end()),
+        .isText = isTextCursorName(cursorName(*reply)),
+    };
 }
 
 }  // namespace
@@ -64,45 +108,25 @@
 // Uses connection_ as it is, since connection() itself calls this. With no connection yet, origin_
 // stays unchanged.
 void X11PointerSampler::refreshLayout() {
-    if (const auto current = connection_) {
-        // Without RandR monitors the root window is the only display.
-        origin_ = globalOriginInRoot(*current).value_or(Point{});
-    }
+    if (!connection_) return;
+    // Without RandR monitors the root window is the only display.
+    origin_ = globalOriginInRoot(*connection_).value_or(Point{});
 }
 
 std::optional<Point> X11PointerSampler::position() {
     const auto current = connection();
     if (!current) return std::nullopt;
-    const auto reply = current->wait(xcb_query_pointer_reply, xcb_query_pointer(current->raw(), current->root()));
-    if (!reply || reply->same_screen == 0) return std::nullopt;
+    const auto inRoot = pointerInRoot(*current);
+    if (!inRoot) return std::nullopt;
     // With the main monitor at (1920, 0), the root position (2000, 50) becomes (80, 50), and a
     // pointer at root x 1900 becomes -20.
-    return Point{reply->root_x - origin_.x, reply->root_y - origin_.y};
+    return Point{inRoot->x - origin_.x, inRoot->y - origin_.y};
 }
 
 std::optional<PointerShape> X11PointerSampler::shape() {
     const auto current = connection();
     if (!current || !hasCursorImages_) return std::nullopt;
-    const auto reply =
-        current->wait(xcb_xfixes_get_cursor_image_and_name_reply, xcb_xfixes_get_cursor_image_and_name(current->raw()));
-    if (!reply) return std::nullopt;
-
-    PointerShape shape;
-    shape.width = reply->width;
-    shape.height = reply->height;
-    shape.hotspotX = reply->xhot;
-    shape.hotspotY = reply->yhot;
-    const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_and_name_cursor_image(reply.get());
-    const auto pixelCount = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
-    const int count = xcb_xfixes_get_cursor_image_and_name_cursor_image_length(reply.get());
-    // The copy below reads width times height pixels, so a reply carrying fewer is dropped before
-    // it would be read past its end.
-    if (count < 0 || static_cast<std::size_t>(count) < pixelCount) return std::nullopt;
-    shape.argb.assign(pixels, pixels + pixelCount);
-    const int nameLength = xcb_xfixes_get_cursor_image_and_name_name_length(reply.get());
-    shape.isText = isTextCursorName(
-        std::string_view(xcb_xfixes_get_cursor_image_and_name_name(reply.get()), static_cast<std::size_t>(nameLength)));
-    return shape;
+    return cursorShape(*current);
 }
 
 std::unique_ptr<PointerSampler> makeX11PointerSampler() { return std::make_unique<X11PointerSampler>(); }
